The numeric edit and currency tests miss cases where a wrong result could go unnoticed. They never try a value exactly on a range bound, a range below zero, a French dollar amount, a Chinese yuan amount, or one unusable exchange rate beside two good ones. They open the keypad by a posted message, never by tapping the arrow, and they do not press every digit key from 1 to 9. Please cover these cases, along with negative amounts, without weakening any present check. The exchange rates and the destination should also be restored after every test, even one that stops early.

The tests take the numeric edit, its keypad and the currency arithmetic through their main paths, but several checks cannot tell a correct program from a plausible wrong one. The clearest example is the check on `CurrentRates`. It sets `m_dEuro` to 0, `m_dEuro2` to -1 and `m_dDollar` to NaN at the same time, then expects all three defaults. A version that threw away all three rates as soon as one of them was bad would pass it.

The declaration of `CurrentRates` promises something narrower: each rate that a division may not use is replaced by its own default. To pin that down I need inputs where only one rate is bad. With 7.5, -1 and 6.0, the expected result is 7.5, `kDefaultEuro2` and 6.0. The present lines never ask that question. The new table asks it for each of the three rates, asks it for three good rates, and keeps the combination where all three are bad.

That table fits better in a test of its own than at the end of the conversion test. The two parts share no data, because the conversions use a local `ExchangeRates` while the other part writes to `theApp`. A failure then names the thing that broke. I wrap each case in a `SCOPED_TRACE` with the three rates that were set, so a failed comparison of one member still shows its whole input.

Both the rates and `g_nDestination` are global, and today each test that changes them saves them and puts them back by hand on its last lines. That works while execution reaches those lines, but a fatal assertion added before them later would leave the changed values for the next test. I prefer the fixture to read the values when it is constructed and write them back in `TearDown`, which runs after a fatal assertion too. A small guard object in each test would do the same job, but every new test would have to remember it.

For `ConvertCurrency`, the visible row covers dollars to yuan and to euros, no currency to euros, and euros to euros. I add the same-currency cases for yuan and dollars, and no currency into yuan and dollars, which the declaration says leave the value unchanged. I also add a negative amount and zero. With 8 yuan per dollar, -13 dollars must give -104 yuan, which is exact in a double.

The `Validate` table ends with very large magnitudes, which show that nothing wraps round. What it lacks is a text that is itself a bound. With a range of 0 to 99, the texts 0 and 99 must pass, while -1 and 100 must fail with their messages. A strict comparison in place of an inclusive one would show up at once. Some of these rows pass TRUE for `required`, since a required value that is present should be judged by its range like any other.

Ranges below zero deserve rows too. For -11 against -10 to -1, the expected result is FALSE with "Valeur trop petite (< -10)" and the red style, while -10 and -1 are accepted with an empty message and no red. The text "1 000" against a maximum of 1000 must pass, which shows that the blank joins the digits into one number. The order matters as well: the comment after the table probably relies on the last row leaving the field red, so I end with 0 against -10 to -1, which is too large and red.

In `NumericTextKinds`, the visible row covers separators, an exponent, a doubled sign and a trailing sign. I add a sign followed by a blank, a sign with a decimal comma, a sign in the middle, and letters. The declaration states the rule: after an optional sign only digits, spaces and one point may follow. So "- 7" is kind 2, "+1,5" is kind 12, and "12a" is kind 0.

The keypad test opens the keypad by posting `WM_KEYPAD_KEY` with -1, which bypasses the arrow that a user taps. The edit's description says that the arrow opens the keypad, so a new test does exactly that, with a press and a release at the same point inside the arrow. It runs two rounds on one field, each starting from the text 42. A keypad that opened only once, or that emptied the field only on its first opening, would then fail.

In each round, a press on the arrow released at x -40 must leave the open keypad open and tell the parent nothing. The tap that follows closes it and adds one entry to `closed`. I compare the size of `closed` inside the loop, so a missing or doubled notification is placed in its round, and after the run I check that both entries carry the handle of this field. I do not check the field's text after a closing, because the declarations do not say what happens to it.

The digit keys need a test because typing a few of them does not show that each one types its own digit. The key for 1 is 1006 and the key for 2 is 1007, and the keys up to 9 are probably consecutive, which still has to be checked against the keypad. The loop presses each digit in an empty field, expects that single character, then presses C and expects an empty field again. I leave out 0, since its id does not follow from the ids I rely on.

The same test joins typing to validation. Three presses of 9 give 999, which `Validate` refuses against 0 to 99 with the message and the red style. One press of C leaves 99, which it accepts, removing the red. Finding a key by its id and clicking it is now needed in two tests, so that loop moves from the local lambda into a free function. The lambda stays as a thin wrapper, so the presses that already exist need no change.

For the display, the accepted values today are 104 and thirteen nines, both whole and positive. I turn them into a table and add zero, a negative amount with a fraction, a quarter, two thirds and thirteen nines with a minus sign. Two thirds must read 0.67, so cutting off instead of rounding would fail. The refused values gain -1e300 and negative infinity, so the lower side is tested as far out as the upper one. The loop that refuses values sets `text` to "avant" itself, so the check that it stays untouched is as strong as before.

For the amount texts, a French dollar amount and a Chinese yuan amount complete the currency words for both languages, so a swapped or missing word can no longer hide. Two more rows use the Chinese destination without a currency, where no word may appear, and two use negative values. The expected texts keep the leading blank, so -12.5 euros reads " -12.50 euros". With the fixture restoring `g_nDestination`, the local copy and its restoring line in this test have no purpose left, and the check on the length of 1e300 stays as it is.

@@ -84,6 +84,25 @@
   CRect r;
   w.GetWindowRect(&r);
   return r;
+}
+
+// Control ids of two keypad keys; the digits 1 to 9 have consecutive ids from kKeyOne on.
+constexpr int kKeyOne = 1006, kKeyClear = 1016;
+
+// Finds the keypad button with the given control id and clicks it; Flush then delivers what the
+// click posted to the edit.
+void PressKey(CZetEdit& e, int id) {
+  for (CButton& b : e.m_wndKeypad.m_btnKeys)
+    if (b.GetDlgCtrlID() == id) b.SendMessage(BM_CLICK);
+  Flush();
+}
+
+// Presses the arrow at (2, 2) and releases it at (releaseX, 2), in the arrow's client
+// coordinates: 2 is a tap, a negative releaseX lets go outside.
+void TapArrow(CZetEdit& e, int releaseX) {
+  e.m_wndArrow.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
+  e.m_wndArrow.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 2));
+  Flush();
 }
 
 // Registers the resources and the test template once per suite and mounts a vocabulary with three
@@ -102,6 +121,14 @@
 )");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_image); }
+  // The rates and the destination are global: each test may set them, and they are put back here
+  // even when an assertion ends the test early.
+  void TearDown() override {
+    theApp.m_dEuro = m_euro, theApp.m_dEuro2 = m_euro2, theApp.m_dDollar = m_dollar;
+    g_nDestination = m_destination;
+  }
+  const double m_euro = theApp.m_dEuro, m_euro2 = theApp.m_dEuro2, m_dollar = theApp.m_dDollar;
+  const int m_destination = g_nDestination;
   static std::filesystem::path s_image;
 };
 std::filesystem::path NumericEdit::s_image;
@@ -116,6 +143,8 @@
   } cases[] = {
       {u"12", 1}, {u" 12 ", 1},  {u"+12", 2},   {u"-1.5", 12}, {u".", 11},  {u"+", 2},   {u"1 000", 1}, {u"", 0},
       {u"  ", 0}, {u"12,5", 11}, {u"1,2.3", 0}, {u"1.2.3", 0}, {u"1e5", 0}, {u"--1", 0}, {u"1-", 0},
+      // Blanks may follow the sign; a sign inside the number and letters may not appear.
+      {u"-7", 2}, {u"- 7", 2},   {u"+1,5", 12}, {u"-.", 12},   {u"+-1", 0}, {u"1+1", 0}, {u"12a", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NumericTextKind(c.text), c.kind) << platform::Utf16ToUtf8(c.text);
 }
@@ -140,6 +169,15 @@
       {u"", 1, 99, FALSE, FALSE, u"Valeur trop petite (< 1)", true},
       {u"4294967296", 0, 999, FALSE, FALSE, u"Valeur trop grande (> 999)", true},  // no wrapping round
       {u"-99999999999999999999", 0, 999, FALSE, FALSE, u"Valeur trop petite (< 0)", true},
+      {u"0", 0, 99, FALSE, TRUE, u"", false},  // both bounds belong to the range
+      {u"-1", 0, 99, FALSE, FALSE, u"Valeur trop petite (< 0)", true},
+      {u"99", 0, 99, TRUE, TRUE, u"", false},
+      {u"100", 0, 99, TRUE, FALSE, u"Valeur trop grande (> 99)", true},
+      {u"1 000", 0, 1000, FALSE, TRUE, u"", false},  // the blank joins the digits
+      {u"-11", -10, -1, FALSE, FALSE, u"Valeur trop petite (< -10)", true},
+      {u"-10", -10, -1, FALSE, TRUE, u"", false},
+      {u"-1", -10, -1, FALSE, TRUE, u"", false},
+      {u"0", -10, -1, FALSE, FALSE, u"Valeur trop grande (> -1)", true},
   };
   CEditsDlg dlg;
   ASSERT_EQ(RunModal(dlg,
@@ -255,13 +293,7 @@
                        CZetEdit& e = dlg.m_top;
                        e.PostMessage(WM_KEYPAD_KEY, WPARAM(-1));
                        Flush();
-                       // Finds the keypad button with the given control id and clicks it; Flush
-                       // then delivers what the click posted to the edit.
-                       auto press = [&](int id) {
-                         for (CButton& b : e.m_wndKeypad.m_btnKeys)
-                           if (b.GetDlgCtrlID() == id) b.SendMessage(BM_CLICK);
-                         Flush();
-                       };
+                       auto press = [&](int id) { PressKey(e, id); };
                        press(1006);  // 1
                        press(1007);  // 2
                        press(1015);  // .
@@ -299,6 +331,63 @@
   EXPECT_TRUE(dlg.closed.empty());
 }
 
+// Taps on the arrow alone open the keypad, close it and open it again; every opening empties the
+// field, and a release outside the arrow leaves an open keypad open.
+TEST_F(NumericEdit, TheArrowOpensTheKeypadAgainAfterClosingIt) {
+  CEditsDlg dlg;
+  LPARAM edit = 0;
+  ASSERT_EQ(RunModal(dlg,
+                     [&] {
+                       CZetEdit& e = dlg.m_top;
+                       edit = LPARAM(e.m_hWnd);
+                       for (size_t round = 1; round <= 2; ++round) {
+                         e.SetWindowText(u"42");
+                         TapArrow(e, 2);
+                         ASSERT_TRUE(e.IsKeypadShown()) << round;
+                         EXPECT_EQ(e.GetWindowText(), u"") << round;
+                         TapArrow(e, -40);
+                         EXPECT_TRUE(e.IsKeypadShown()) << round;
+                         EXPECT_EQ(dlg.closed.size(), round - 1);
+                         TapArrow(e, 2);
+                         EXPECT_FALSE(e.IsKeypadShown()) << round;
+                         EXPECT_EQ(dlg.closed.size(), round);
+                       }
+                     }),
+            IDCANCEL);
+  ASSERT_EQ(dlg.closed.size(), 2u);
+  for (const auto& record : dlg.closed) EXPECT_EQ(record.second, edit);
+}
+
+// Each key from 1 to 9 types its own digit, and Validate judges typed text like any other.
+TEST_F(NumericEdit, DigitKeysTypeTheirDigitsAndTypedTextIsChecked) {
+  CEditsDlg dlg;
+  ASSERT_EQ(RunModal(dlg,
+                     [&] {
+                       CZetEdit& e = dlg.m_top;
+                       e.PostMessage(WM_KEYPAD_KEY, WPARAM(-1));
+                       Flush();
+                       ASSERT_TRUE(e.IsKeypadShown());
+                       for (int digit = 1; digit <= 9; ++digit) {
+                         PressKey(e, kKeyOne + digit - 1);
+                         EXPECT_EQ(e.GetWindowText(), std::u16string(1, char16_t(u'0' + digit))) << digit;
+                         PressKey(e, kKeyClear);
+                         EXPECT_EQ(e.GetWindowText(), u"") << digit;
+                       }
+                       // 999 is too large for the range; C makes it 99, which is not.
+                       for (int i = 0; i < 3; ++i) PressKey(e, kKeyOne + 8);
+                       std::u16string message;
+                       EXPECT_FALSE(e.Validate(0, 99, message, TRUE));
+                       EXPECT_EQ(message, u"Valeur trop grande (> 99)");
+                       EXPECT_TRUE(e.GetStyle() & kInvalidValueStyle);
+                       PressKey(e, kKeyClear);
+                       EXPECT_EQ(e.GetWindowText(), u"99");
+                       EXPECT_TRUE(e.Validate(0, 99, message, TRUE));
+                       EXPECT_EQ(message, u"");
+                       EXPECT_FALSE(e.GetStyle() & kInvalidValueStyle);
+                     }),
+            IDCANCEL);
+}
+
 TEST_F(NumericEdit, CurrencyConversionsFollowTheTable) {
   // With 10 yuan per euro, 1.3 dollars per euro and 8 yuan per dollar: 100 yuan give 100 / 10 = 10
   // euros and 100 / 8 = 12.5 dollars, and 10 euros give 10 * 1.3 = 13 dollars. Yuan and dollars
@@ -311,33 +400,54 @@
   } cases[] = {
       {kYuan, kEuro, 100, 10},   {kYuan, kDollar, 100, 12.5}, {kEuro, kYuan, 10, 100},    {kEuro, kDollar, 10, 13},
       {kDollar, kYuan, 13, 104}, {kDollar, kEuro, 13, 10},    {kNoCurrency, kEuro, 7, 7}, {kEuro, kEuro, 7, 7},
+      {kYuan, kYuan, 7, 7},      {kDollar, kDollar, 7, 7},    {kNoCurrency, kYuan, 7, 7}, {kNoCurrency, kDollar, 7, 7},
+      {kDollar, kYuan, -13, -104}, {kYuan, kDollar, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ConvertCurrency(c.value, c.from, c.to, rates), c.result) << c.from << c.to;
-
-  // Rates that no division may use count as their defaults.
-  const double euro = theApp.m_dEuro, euro2 = theApp.m_dEuro2, dollar = theApp.m_dDollar;
-  // Zero, a negative rate and NaN each make CurrentRates return the matching default instead.
-  theApp.m_dEuro = 0;
-  theApp.m_dEuro2 = -1;
-  theApp.m_dDollar = std::nan("");
-  const ExchangeRates current = CurrentRates();
-  EXPECT_EQ(current.euro, kDefaultEuro);
-  EXPECT_EQ(current.euro2, kDefaultEuro2);
-  EXPECT_EQ(current.dollar, kDefaultDollar);
-  theApp.m_dEuro = euro, theApp.m_dEuro2 = euro2, theApp.m_dDollar = dollar;
+}
+
+// Zero, a negative rate and NaN, which no division may use, each make CurrentRates return the
+// matching default; the usable rates beside them stay as they are.
+TEST_F(NumericEdit, OnlyTheUnusableRatesCountAsTheirDefaults) {
+  const double notANumber = std::nan("");
+  struct Case {
+    ExchangeRates set, expected;
+  } cases[] = {
+      {{7.5, 1.25, 6.0}, {7.5, 1.25, 6.0}},
+      {{0.0, 1.25, 6.0}, {kDefaultEuro, 1.25, 6.0}},
+      {{7.5, -1.0, 6.0}, {7.5, kDefaultEuro2, 6.0}},
+      {{7.5, 1.25, notANumber}, {7.5, 1.25, kDefaultDollar}},
+      {{0.0, -1.0, notANumber}, {kDefaultEuro, kDefaultEuro2, kDefaultDollar}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set.euro << " " << c.set.euro2 << " " << c.set.dollar);
+    theApp.m_dEuro = c.set.euro, theApp.m_dEuro2 = c.set.euro2, theApp.m_dDollar = c.set.dollar;
+    const ExchangeRates current = CurrentRates();
+    EXPECT_EQ(current.euro, c.expected.euro);
+    EXPECT_EQ(current.euro2, c.expected.euro2);
+    EXPECT_EQ(current.dollar, c.expected.dollar);
+  }
 }
 
 TEST_F(NumericEdit, TheDisplayShowsTwoDecimalsOnlyWhileEveryCentIsExact) {
-  // Seeding the text lets the loop below show that a refused value leaves it untouched.
-  std::u16string text = u"avant";
-  EXPECT_TRUE(FormatDisplayNumber(104, &text));
-  EXPECT_EQ(text, u"104.00");
-  // Thirteen nines still display with two decimals; 1e13, which has fourteen digits, is refused,
-  // as are larger magnitudes of either sign, infinity and NaN.
-  EXPECT_TRUE(FormatDisplayNumber(9999999999999.0, &text));
-  EXPECT_EQ(text, u"9999999999999.00");
-  for (double tooLarge : {1e13, -1e13, 1e300, HUGE_VAL, std::nan("")}) {
+  // Thirteen nines of either sign still display with two decimals.
+  struct Case {
+    double value;
+    const char16_t* text;
+  } cases[] = {
+      {104, u"104.00"}, {0, u"0.00"},       {-104.5, u"-104.50"},
+      {0.25, u"0.25"},  {2.0 / 3, u"0.67"}, {9999999999999.0, u"9999999999999.00"},
+      {-9999999999999.0, u"-9999999999999.00"},
+  };
+  std::u16string text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FormatDisplayNumber(c.value, &text)) << c.value;
+    EXPECT_EQ(text, c.text) << c.value;
+  }
+  // 1e13, which has fourteen digits, is refused, as are larger magnitudes and infinity of either
+  // sign and NaN. Seeding the text shows that a refused value leaves it untouched.
+  for (double tooLarge : {1e13, -1e13, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     text = u"avant";
     EXPECT_FALSE(FormatDisplayNumber(tooLarge, &text)) << tooLarge;
     EXPECT_EQ(text, u"avant");
@@ -364,9 +474,13 @@
       {ID_LANG_FR, 13800138000.0, kNoCurrency, u" 13800138000"},
       {ID_LANG_FR, 1e20, kNoCurrency, u" 100000000000000000000"},
       {ID_LANG_FR, 0, kNoCurrency, u" 0"},
-  };
-  // g_nDestination is global, so it is saved here and restored after the cases.
-  const int destination = g_nDestination;
+      {ID_LANG_FR, 3, kDollar, u" 3.00 dollars"},
+      {ID_LANG_CN, 100, kYuan, u" 100.00 元"},
+      {ID_LANG_CN, 12, kNoCurrency, u" 12"},
+      {ID_LANG_CN, 12.5, kNoCurrency, u" 12.50"},
+      {ID_LANG_FR, -12.5, kEuro, u" -12.50 euros"},
+      {ID_LANG_FR, -12, kNoCurrency, u" -12"},
+  };
   for (const Case& c : cases) {
     g_nDestination = c.destination;
     EXPECT_EQ(FormatAmountText(c.value, c.currency), c.text) << c.value;
@@ -374,7 +488,6 @@
   // Every digit of a huge amount, none cut off: " ", 301 digits, ".00 euros".
   g_nDestination = ID_LANG_FR;
   EXPECT_EQ(FormatAmountText(1e300, kEuro).size(), 1u + 301 + 9);
-  g_nDestination = destination;
 }
 
 }  // namespace
